Building the results schema treats any table it does not recognise as a specimen table. A misspelled or renamed common table thus silently loses its key or unique name. Such a table, or one without columns, should stop schema creation with an error naming it.

ResultsSchemaStatements chooses the column definitions by comparing table.name with fixed names, and whatever matches none of them lands in the final else branch. That branch calls specimenDefinition without checking that the entry really is a specimen or staging table. The comment above the function admits the consequence: a renamed common table loses its key or its unique name without any error. The programs rely on the layout of this file and never alter a table, so a wrong definition stays in every database created from it.

The entry itself already says which kind it is. By the schema's contract, every specimen table starts with `Num`, and a staging table repeats its specimen table exactly. Testing the first column in the specimen branch and throwing for the rest therefore closes the gap where the wrong assumption is made. Sharing name constants between the list and the comparisons would guard against a rename, but a new common table without a branch of its own would still fall through. A kind field in ResultsTable would be more explicit, but that struct belongs to the header, and I want to leave the interface alone.

Suppose the OverLoad entry is spelled Overload. The comparison is case-sensitive, so today the entry reaches specimenDefinition and its key column, probably ID, becomes plain TEXT. With the check, the function throws a RecordSetError with the text "no column definitions for table Overload". The second case is a test type whose column list is empty. Today it probably produces a CREATE TABLE with empty parentheses, which SQLite rejects with a syntax error that says nothing about the missing list. Reading the first column with value(0) gives an empty string there instead of an out-of-range access, so this case ends in the same named error.

A renamed Sample table is refused as well, although its columns would probably have come out as TEXT anyway; I accept that, because a common table should have its own branch. RecordSetError suits this, since CreateResultsDatabase is already documented to throw it. Entries that match a name or start with `Num` get the same definitions as before. A test should pin down that the present schema still builds, with the key columns and the unique user name in place. The throwing branch cannot be reached from outside while the lists are consistent.

@@ -281,9 +281,10 @@
     return tables;
 }
 
-// Picks the column definitions by table name. The names compared here must match those set in
-// ResultsTables: a renamed common table would fall through to the specimen branch and lose its key
-// or its unique name without any error.
+// Picks the column definitions by table name, and for specimen and staging tables by their first
+// column `Num`. The names compared here must match those set in ResultsTables: a table that fits no
+// branch, such as a renamed common table or a test type without a column list, throws
+// RecordSetError, because a guessed definition could lose a key or a unique name unnoticed.
 QStringList ResultsSchemaStatements()
 {
     QStringList statements;
@@ -300,10 +301,13 @@
                       textColumns(table.columns.mid(1));
         } else if (table.name == QLatin1String("Sample")) {
             columns = textColumns(table.columns);
+        } else if (table.columns.value(0) == QLatin1String("Num")) {
+            // Only specimen and staging tables start with `Num`, and they are the only kind with
+            // byte columns.
+            columns = specimenDefinition(table.columns);
         } else {
-            // Every table not named above is a specimen or staging table, the only kind with byte
-            // columns.
-            columns = specimenDefinition(table.columns);
+            // value(0) above is empty for an empty list, so a table without columns ends here too.
+            throw RecordSetError(QStringLiteral("no column definitions for table %1").arg(table.name));
         }
         statements << createTable(table.name, columns);
     }
